In a link step run with the GNU tools, most of the linker's own messages land in the project log as plain text. An undefined reference, a multiple definition or a library that cannot be found is not counted as an error. An entry that names a source line does not lead there either. Please have the GNU parser recognise these common linker errors, along with warnings and errors printed after a file or object name, count them, and keep the place they name. Lines the shared linker grammar already recognises must keep their present entries, including the compiler driver's closing error line.

GnuOutputParser::parseLinkerLine hands its line to parseLinkLine, exactly as MsOutputParser does. That grammar takes the text between the first two colons as the kind, starting two characters past the first colon, and, unless the file field is "LINK", keeps the line plain when the kind is neither an error nor a warning. This suits "object : error LNK2001: message", but the GNU linker puts its place and its message in different positions.

Take "main.c:(.text+0x1b): undefined reference to `foo'". The first colon is at 6 and the second at 19, so the kind is ".text+0x1b)", which names no severity, and the result is a plain entry. "/usr/bin/ld: cannot find -lz" does not even get that far: it has a single colon, so commonStart settles it as plain. In readToolOutput neither line reaches the branches that count, so the log presents the actual cause of a failed link as ordinary text.

Some GNU lines do fit already. "collect2: error: ld returned 1 exit status" has "error" between its first two colons and counts today, and so does "/usr/bin/ld: warning: ..." as a warning. The build engine reads a step's output and then calls finishToolStep on the same parser, so the count matters beyond the log text. I want to leave those entries alone, which means that two undefined references followed by the collect2 line give three errors. Leaving out the closing line would make a neater total, but it would change a result that exists today, and it would need knowledge of the other lines that a grammar for one line does not have.

The simplest way to guarantee that is to run parseLinkLine first and look further only when its answer is plain. CppLogItem is the base of both link entries and also the class of indented continuation lines, so a single isKindOf test on CppLogItem tells me that the shared grammar has recognised the line. The price is one plain item that is created and dropped for each line I reclassify, which is negligible next to reading a tool's output.

I considered widening parseLinkLine itself. It is declared for general use and the Microsoft parser calls it too, so new rules there could reclassify lines of a linker that never prints these texts. A separate grammar that only GnuOutputParser reaches keeps the change where it belongs. Since the header stays as it is, the new function lives in the file's local namespace.

Counting colons does not work for the GNU forms, because a place may hold none, one or several of them: "main.o", "main.c:5", "main.c:5:7", "b.o:/src/b.c:1", or a path with a drive. What is stable is that the message follows a colon and a blank. So I split on ": " and test the start of every field after the first. This also protects against C++ names: in "main.o: in function `ns::error::what()':" the "::" is not followed by a blank, so "error" there is never taken for a severity.

A field counts when it begins with "warning: " or "error: ", or with one of a short list of texts that the linker prints without a severity word: undefined references, multiple definitions, files it cannot find or open, relocations and failures to add symbols. I prefer a list to treating every unknown line as an error. Lines such as "in function `main':" or "skipping incompatible ..." only give context, and counting them would make the total meaningless. The singular "undefined reference to " also leaves "more undefined references to `foo' follow" plain.

Warnings are tested before the list. "x.o: warning: relocation in read-only section" meets the "warning" field first and so stays a warning, although its message begins with a listed text.

The place is the field directly before the message. If it ends in a number after a colon, it names a source line. Then I use CppErrorLogItem or CppWarningLogItem, because they carry a file and a line, and the log viewer can probably open such entries in the same way as compiler errors. A second number in front of the first makes the first one a column, which matters for the diagnostics that link-time optimisation prints. "main.c:5:7: warning: x" is plain today and becomes a warning in main.c, line 5, column 7.

The linker may also put the object in front of the source, as in "b.o:/src/b.c:1: multiple definition of `n'". An entry whose file is "b.o:/src/b.c" could not be opened, so the path starts after the last colon, except when that colon belongs to a drive. Under the new grammar the entry names /src/b.c, line 1, and its message starts at "multiple definition".

Without a line number the entry is a LinkErrorLogItem or LinkWarningLogItem. For "main.c:(.text+0x1b)" the object is "main.c" and the location ".text+0x1b". For "libz.a(b.o)" they are "libz.a" and "b.o", which is the split the shared grammar makes for archives. A link warning has no location field, so it keeps only the object. The code stays empty in all these entries, because these messages carry none.

When the place is the linker itself, it says nothing about the fault. "/usr/bin/ld: cannot find -lz" therefore becomes an error with an empty object and the message "cannot find -lz". I recognise the program by its base name, either "ld" or a name ending in "-ld", once ".exe" and the usual variant suffixes are taken off. A linker under some other name would simply show up as the object, which does no harm.

The counting in readToolOutput needs no new branch: it already accepts both families of entry, with warnings tested before errors. One effect is worth knowing. If a linker runs directly, without a driver that prints a closing error line, a recognised error now takes the place of the "exited with code" entry, because finishToolStep adds that one only while no error is counted. The comment in commonStart about lines with fewer than two colons needs mending too, since such a line is no longer always final.

Tests should pin each form of place through GnuOutputParser: a section offset, a line, a line with a column, an object in front of a source, an archive member, and the linker's own name. They should also check that "in function" lines stay plain, that the collect2 line still gives the entry it gives now, and that MsOutputParser keeps "main.c:5: undefined reference to `foo'" plain. A count over several lines read with readToolOutput would cover the totals.

@@ -3,8 +3,9 @@
  * warnings. readToolOutput takes lines from ToolOutputLines, has a virtual parse method classify
  * each one, and uses the class of the resulting entry to count it, group it or just add it. The
  * grammars share commonStart, which finds the first two colons of a line and settles the lines
- * that have no such shape. finishToolStep comes last, because it relies on the error count
- * gathered while reading.
+ * that have no such shape. The GNU linker has a grammar of its own on top of the shared linker
+ * grammar: it reads only the lines that the shared one leaves plain. finishToolStep comes last,
+ * because it relies on the error count gathered while reading.
  */
 #include "build/log/CppOutputParser.h"
 
@@ -18,6 +19,20 @@
 
 namespace CppOutputParserLocal {
 namespace {
+
+// What the GNU linker's errors begin with when it prints no "error:" before them. The blank at the
+// end of each keeps out longer words, as in "more undefined references to `f' follow".
+const char* const kGnuLinkErrors[] = {
+    "undefined reference to ",
+    "multiple definition of ",
+    "cannot find ",
+    "cannot open ",
+    "relocation ",
+    "error adding symbols: ",
+};
+
+// What may follow "ld" in the linker's file name; ".exe" is first because it is outermost.
+const char* const kLinkerSuffixes[] = {".exe", ".bfd", ".gold", ".lld"};
 
 // The text from `from` to the end; empty past the end.
 String tail(const String& text, int from) { return from < text.length() ? text.substring(from) : String(); }
@@ -35,6 +50,12 @@
 String dropPrefix(const String& text, const char* prefix) { return tail(text, static_cast<int>(strlen(prefix)) + 1); }
 
 bool startsWith(const String& text, const char* prefix) { return text.startsWith(String(prefix)); }
+
+// Whether `expected` stands at the position `from`; compares in place, without making a substring.
+bool hasTextAt(const String& text, int from, const char* expected) {
+    int length = static_cast<int>(strlen(expected));
+    return from + length <= text.length() && memcmp(text.c_str() + from, expected, length) == 0;
+}
 
 SmartObject<LogItem> plain(const String& line) { return SmartObject<LogItem>(makeObject<LogItem>(line).get()); }
 
@@ -72,7 +93,8 @@
     int p = line.indexOf(':');
     if (p == 1) p = line.indexOf(':', 2);
     int q = p < 0 ? -1 : line.indexOf(':', p + 1);
-    // Fewer than two colons cannot hold both a place and a kind, so the line stays plain.
+    // Fewer than two colons cannot hold both a place and a kind, so the line is plain here. Only
+    // parseGnuLinkLine looks at such a line again, for "ld: cannot find -lz".
     if (q < 0) {
         start.early = plain(line);
         return start;
@@ -94,6 +116,19 @@
     name = between(field, 0, open - 1);
     inner = between(field, open + 1, close - 1);
     return true;
+}
+
+// Cuts a number after a last ':' off a place and answers its digits:
+// "main.c:5" gives "5" and leaves "main.c". Empty, with the place
+// unchanged, when the place does not end so.
+String takeLastNumber(String& place) {
+    int start = place.length();
+    while (start > 0 && place.charAt(start - 1) >= '0' && place.charAt(start - 1) <= '9') --start;
+    // A start below 2 leaves no room for a file name before the colon.
+    if (start == place.length() || start < 2 || place.charAt(start - 1) != ':') return String();
+    String number = tail(place, start);
+    place = between(place, 0, start - 2);
+    return number;
 }
 
 // The leading decimal digits of a text followed by ':', as today's gcc
@@ -109,6 +144,65 @@
     // first.
     message = tail(message, digits + 1).trimLeft();
     return column;
+}
+
+// The source path of a place that may name the object first: "b.o:/src/b.c"
+// gives "/src/b.c".
+String sourcePath(const String& place) {
+    int start = place.length();
+    while (start > 0 && place.charAt(start - 1) != ':') --start;
+    // A single letter before the colon is a drive and belongs to the path, as in "b.o:c:/b.c".
+    if (start == 2 || (start > 2 && place.charAt(start - 3) == ':')) start -= 2;
+    return tail(place, start);
+}
+
+// Whether a place is the linker itself, as in "/usr/bin/ld: cannot find -lz".
+bool isLinkerName(const String& place) {
+    int start = place.length();
+    while (start > 0 && place.charAt(start - 1) != '/' && place.charAt(start - 1) != '\\') --start;
+    String name = tail(place, start);
+    for (const char* suffix : kLinkerSuffixes) {
+        if (name.endsWith(String(suffix))) name = between(name, 0, name.length() - static_cast<int>(strlen(suffix)) - 1);
+    }
+    // Cross linkers carry their target in front, as in "x86_64-linux-gnu-ld".
+    return name.equals(String("ld")) || name.endsWith(String("-ld"));
+}
+
+// A message of the GNU linker and the field directly before it.
+struct GnuLinkMessage {
+    bool warning = false;
+    String place;
+    String message;
+};
+
+// Looks for the first field that begins a warning or an error. Fields end
+// with a colon and a blank; a colon alone also stands inside places
+// ("main.c:5") and C++ names ("a::b"). False when there is no such field.
+bool findGnuLinkMessage(const String& line, GnuLinkMessage& found) {
+    const String separator(": ");
+    int previous = 0;
+    int colon = line.indexOf(separator);
+    while (colon >= 0) {
+        int from = colon + 2;
+        // The severity words come before the list, so that "x.o: warning: relocation in ..." stays
+        // a warning.
+        bool warning = hasTextAt(line, from, "warning: ");
+        bool error = !warning && hasTextAt(line, from, "error: ");
+        bool known = warning || error;
+        for (const char* text : kGnuLinkErrors) known = known || hasTextAt(line, from, text);
+        if (known) {
+            String message = tail(line, from);
+            if (warning) message = dropPrefix(message, "warning");
+            if (error) message = dropPrefix(message, "error");
+            found.warning = warning;
+            found.place = between(line, previous, colon - 1);
+            found.message = message.trimLeft();
+            return true;
+        }
+        previous = from;
+        colon = from < line.length() ? line.indexOf(separator, from) : -1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,6 +269,8 @@
     return SmartObject<LogItem>(error.get());
 }
 
+// The linker grammar that both parsers share. It expects the kind between the first two colons;
+// GnuOutputParser passes what stays plain here on to the GNU linker's own forms.
 SmartObject<LogItem> parseLinkLine(const String& line) {
     CppOutputParserLocal::LineStart start = CppOutputParserLocal::commonStart(line);
     if (start.early) return start.early;
@@ -192,6 +288,7 @@
         if (error) return CppOutputParserLocal::item<LinkErrorLogItem>(code, message);
         return CppOutputParserLocal::item<LinkWarningLogItem>(code, message);
     }
+    // "main.c:(.text+0x1b): undefined reference to `f'" ends here, with ".text+0x1b)" as its kind.
     if (!error && !warning) return CppOutputParserLocal::plain(line);
     String object = start.file;
     String location;
@@ -203,6 +300,56 @@
     return CppOutputParserLocal::item<LinkErrorLogItem>(object, location, code, message);
 }
 
+namespace CppOutputParserLocal {
+namespace {
+
+SmartObject<LogItem> parseGnuLinkLine(const String& line) {
+    SmartObject<LogItem> entry = parseLinkLine(line);
+    // Both link entries and the indented lines are CppLogItems: what the shared grammar has
+    // recognised stays as it is, "collect2: error: ld returned 1 exit status" included.
+    if (CppLogItem::s_class.isKindOf(entry.get())) return entry;
+    GnuLinkMessage found;
+    if (!findGnuLinkMessage(line, found)) return entry;
+
+    // A place with a line number leads to the source, so it gets an entry with a file location.
+    // With two numbers, as in "main.c:5:7", the last one is the column.
+    String place = found.place;
+    String lineText = takeLastNumber(place);
+    if (!lineText.isEmpty()) {
+        int column = 0;
+        String before = takeLastNumber(place);
+        if (!before.isEmpty()) {
+            column = Integer::parseInt(lineText);
+            lineText = before;
+        }
+        String file = sourcePath(place);
+        if (found.warning) return item<CppWarningLogItem>(file, lineText, String(), found.message, column);
+        return item<CppErrorLogItem>(file, lineText, String(), found.message, column);
+    }
+
+    String object = place;
+    String location;
+    if (isLinkerName(place)) {
+        object = String();
+    } else if (place.endsWith(String(")"))) {
+        // "main.c:(.text+0x1b)" gives "main.c" and ".text+0x1b"; "libz.a(b.o)" gives "libz.a" and
+        // "b.o", as in the shared grammar.
+        int open = place.indexOf(String(":("));
+        String name;
+        if (open >= 0) {
+            object = between(place, 0, open - 1);
+            location = between(place, open + 2, place.length() - 2);
+        } else if (splitParenthesis(place, name, location)) {
+            object = name;
+        }
+    }
+    if (found.warning) return item<LinkWarningLogItem>(object, String(), found.message);
+    return item<LinkErrorLogItem>(object, location, String(), found.message);
+}
+
+}  // namespace
+}  // namespace CppOutputParserLocal
+
 // CppOutputParser
 
 SmartObject<LogItem> CppOutputParser::parseCompilerLine(const String& line) { return CppOutputParserLocal::plain(line); }
@@ -214,7 +361,7 @@
 SmartObject<LogItem> MsOutputParser::parseLinkerLine(const String& line) { return parseLinkLine(line); }
 
 SmartObject<LogItem> GnuOutputParser::parseCompilerLine(const String& line) { return parseGnuCompilerLine(line); }
-SmartObject<LogItem> GnuOutputParser::parseLinkerLine(const String& line) { return parseLinkLine(line); }
+SmartObject<LogItem> GnuOutputParser::parseLinkerLine(const String& line) { return CppOutputParserLocal::parseGnuLinkLine(line); }
 
 // The counters are not reset here, so they add up over all outputs read with the same parser.
 int CppOutputParser::readToolOutput(InputStream* in, const LogContext& context, bool compilerLines) {
@@ -228,7 +375,8 @@
         SmartObject<LogItem> entry = compilerLines ? parseCompilerLine(line) : parseLinkerLine(line);
         LogContext target = context;
         // Warnings are tested first because CppWarningLogItem derives from CppErrorLogItem and
-        // would otherwise be counted as an error.
+        // would otherwise be counted as an error. Both families are tested whatever the step is,
+        // since a GNU linker line that names a source line gives a compiler entry.
         if (CppWarningLogItem::s_class.isKindOf(entry.get()) || LinkWarningLogItem::s_class.isKindOf(entry.get())) {
             ++m_warnings;
             groupOpen = false;
